Uploading a BGRA8 tile costs far more memory than the texture it produces. The whole tile is first widened into a temporary float array on the heap, then copied into a texture of the same size, so for a moment the floats exist twice and every texel is written twice. This happens on each upload of an 8-bit source. The widening should need no tile-sized scratch memory and should not start when the device cannot make the texture. Texel values, texture formats, row order, padded-row handling and the nullptr result on failure must stay as they are.

For a BGRA8 surface, upload works in two passes. floatsOfBGRA allocates a std::vector with four floats per pixel and fills it from the surface. Then upload makes an rgba32Float texture and calls replace, which copies the vector into the texture at a row length of width times 16 bytes. The other formats go straight from surface.bytes to replace, so only the 8-bit path pays for an intermediate copy.

The cost is easy to put in numbers. A tile of 1920 by 1080 pixels holds 8,294,400 bytes as packed BGRA8 and 33,177,600 bytes as RGBA floats. Today the vector and the texture together take 66,355,200 bytes at the peak. The vector also value-initialises its elements, so its memory is zeroed, then filled, then read back for the copy. TileRender.cpp uploads the source tile as part of drawing, so this probably repeats for each tile and frame.

The order of the steps is awkward too. The conversion runs before the texture is requested, so when the device refuses the texture, a full tile has already been widened for nothing. The vector is also an allocation that can throw from a function whose failures are otherwise reported as nullptr. Asking for the texture first and converting only once it exists settles both points.

The means are already in place. The descriptor in make asks for StorageMode::shared, and the comment there says that this lets the CPU fill the texture directly. Gpu.hpp declares Texture::storage() and Buffer::contents(), and it documents that a texture's rows are tightly packed and that contents() gives the CPU-visible bytes of a shared buffer. The pointer is valid until a command buffer next uses the buffer. The upload finishes writing before it hands the texture to anyone, so it stays within that rule on both backends.

I considered keeping a small scratch strip and sending it with Buffer::write at increasing offsets. That would bound the memory and would work for private storage as well, but these textures are always shared, so it would keep a second copy and add offset arithmetic for no gain. Converting in a kernel would need a pipeline and a command queue, which are not part of this code's job. Writing through contents() is the shortest route, and it is what the shared storage is there for.

I split the conversion into two helpers. widenRow turns one row of BGRA bytes into RGBA floats and knows nothing about strides. widenBGRA fetches the destination pointer, returns false if it is null, and walks the rows. The source row comes from surface.row(y), so padding is skipped as it is now, while the destination advances by width times four floats because the texture is packed. Upload then has one shape for every format: make the texture, fill it, and return it or nullptr. A small inputFormat function holds the one difference in format, namely that BGRA8 input becomes rgba32Float. outputFor keeps using textureFormat, so an 8-bit output stays bgra8Unorm.

A small padded surface shows that the two strides stay separate. Take a width of 2, a height of 2 and a rowBytes of 12, so each row has 8 bytes of pixels and 4 of padding. At present the vector holds 16 floats, the second source row is read from byte 12, and replace receives a row length of 32. With the direct write, the second row is still read from byte 12 and lands 8 floats into the texture memory, which is the same 32 bytes. A pixel with bytes 0, 128, 255, 255 gives 1.0, about 0.502, 0.0 and 1.0 both ways, because the channel order and the division by 255.0f do not change.

Two edge cases deserve care. The texture is created with zeroed set to false, so its first contents are arbitrary, and the new loop must write every texel. It does, since it covers all rows and the full width and sets four channels per pixel. A null pointer from contents() should not occur for shared storage unless the device fails to expose the memory; in that case upload returns nullptr, just as it does now when replace fails.

Some surrounding text has to follow. The vector include has no further purpose here and goes. The opening comment should say where the widening takes place, and the comment on shared storage should mention that the conversion now relies on it, because switching that descriptor to private storage would make every BGRA8 upload fail. Signatures stay the same, so the calls in TileRender.cpp compile as they are.

A test should upload a BGRA8 surface with padded rows and distinct values in each pixel, read the texture back with getBytes, and compare it with the expected floats, including the first pixel of the second row and the last pixel of the last row. Filling the padding with a conspicuous byte value would expose a stride mistake. It is worth running on the CPU device and, where there is one, on the OpenCL device with a dispatch that reads the input, since that confirms that writes through contents() reach the kernel. One half-float upload would cover the replace branch.

@@ -2,11 +2,10 @@
  * Copies pixels between the host's surfaces and GPU textures. The caller checks a surface with
  * fits first, because upload, outputFor and download use its size, pointer and row length as
  * given. BGRA8 is treated differently in each direction: input is widened to floats, while output
- * stays BGRA8 so that download can copy rows without converting.
+ * stays BGRA8 so that download can copy rows without converting. The widening writes straight into
+ * the texture's shared memory, so it needs no float copy of the tile beside the texture.
  */
 #include "plugin/TileSurfaces.hpp"
-
-#include <vector>
 
 namespace TileSurfaces {
 
@@ -25,11 +24,18 @@
     }
 }
 
+// The format of an uploaded surface: its own, except that BGRA8 is widened to floats.
+PixelFormat inputFormat(uint32_t surfaceFormat)
+{
+    return surfaceFormat == kFxPixelFormat_BGRA8 ? PixelFormat::rgba32Float : textureFormat(surfaceFormat);
+}
+
 // Uncleared: an upload replaces every texel, and the render writes every texel of its output.
 std::shared_ptr<platform::gpu::Texture> make(platform::gpu::Device& device, const FxSurface& surface,
                                              PixelFormat format)
 {
-    // Shared storage lets the CPU fill and read the texture directly.
+    // Shared storage lets the CPU fill and read the texture directly; widenBGRA depends on it,
+    // because private storage has no contents pointer to write through.
     auto descriptor = platform::gpu::TextureDescriptor::texture2D(format, size_t(surface.width),
                                                                   size_t(surface.height),
                                                                   platform::gpu::StorageMode::shared);
@@ -37,24 +43,33 @@
     return device.makeTexture(descriptor);
 }
 
-// BGRA bytes as RGBA floats, rows packed.
-std::vector<float> floatsOfBGRA(const FxSurface& surface)
+// One row of BGRA bytes as RGBA floats.
+void widenRow(const uint8_t* in, float* out, size_t width)
 {
-    // Widening each factor to size_t first keeps the product out of 32-bit arithmetic.
-    std::vector<float> floats(size_t(surface.width) * size_t(surface.height) * 4);
-    float* out = floats.data();
-    for (int32_t y = 0; y < surface.height; ++y) {
+    for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
+        // Bytes 0, 128, 255, 255 become red 1.0, green 0.502, blue 0.0, alpha 1.0.
+        out[0] = float(in[2]) / 255.0f;
+        out[1] = float(in[1]) / 255.0f;
+        out[2] = float(in[0]) / 255.0f;
+        out[3] = float(in[3]) / 255.0f;
+    }
+}
+
+// Fills an rgba32Float texture of the surface's size from its BGRA bytes. False when the device
+// does not give access to the texture's memory.
+bool widenBGRA(const FxSurface& surface, const platform::gpu::Texture& texture)
+{
+    auto* out = static_cast<float*>(texture.storage()->contents());
+    if (!out)
+        return false;
+    const size_t width = size_t(surface.width);
+    // The texture's rows are packed, so each starts width times four floats after the one before,
+    // whatever the surface's rowBytes.
+    for (int32_t y = 0; y < surface.height; ++y, out += width * 4) {
         // Asking for each row's start skips any padding at the end of the one before.
-        const auto* p = reinterpret_cast<const uint8_t*>(surface.row(y));
-        for (int32_t x = 0; x < surface.width; ++x, p += 4, out += 4) {
-            // Bytes 0, 128, 255, 255 become red 1.0, green 0.502, blue 0.0, alpha 1.0.
-            out[0] = float(p[2]) / 255.0f;
-            out[1] = float(p[1]) / 255.0f;
-            out[2] = float(p[0]) / 255.0f;
-            out[3] = float(p[3]) / 255.0f;
-        }
+        widenRow(reinterpret_cast<const uint8_t*>(surface.row(y)), out, width);
     }
-    return floats;
+    return true;
 }
 
 } // namespace
@@ -70,15 +85,14 @@
 
 std::shared_ptr<platform::gpu::Texture> upload(platform::gpu::Device& device, const FxSurface& surface)
 {
-    if (surface.pixelFormat == kFxPixelFormat_BGRA8) {
-        const std::vector<float> floats = floatsOfBGRA(surface);
-        auto texture = make(device, surface, PixelFormat::rgba32Float);
-        // The floats are packed, so a row is width times 16 bytes (four floats), whatever the
-        // surface's rowBytes.
-        return texture && texture->replace(floats.data(), size_t(surface.width) * 16) ? texture : nullptr;
-    }
-    auto texture = make(device, surface, textureFormat(surface.pixelFormat));
-    return texture && texture->replace(surface.bytes, surface.rowBytes) ? texture : nullptr;
+    // The texture comes first, so that nothing is converted when the device cannot make it.
+    auto texture = make(device, surface, inputFormat(surface.pixelFormat));
+    if (!texture)
+        return nullptr;
+    const bool filled = surface.pixelFormat == kFxPixelFormat_BGRA8
+        ? widenBGRA(surface, *texture)
+        : texture->replace(surface.bytes, surface.rowBytes);
+    return filled ? texture : nullptr;
 }
 
 std::shared_ptr<platform::gpu::Texture> outputFor(platform::gpu::Device& device, const FxSurface& surface)
